SaveStore can treat texts as saved although they never reached storage. If discardChanges() drops a queued background save or throws away a failed one, the next save of the same texts is skipped. The same happens when a storage sync has already failed but its outcome is still waiting, above all where no writer thread exists. A save request should first take account of writes and syncs that have ended, and write again if they failed. Discarding must still clear the unsaved mark, but the outcome it finds should show up as the last save's result, because otherwise a player can lose progress unnoticed.

The store decides whether to write by comparing two counts. changes_ goes up with each edit, saved_changes_ holds the count that the latest write covers, and equal counts mean there is nothing to write. This only works if saved_changes_ is reset whenever the write it stands for does not happen or does not last. takeOutcome does that for a failure, but only once somebody collects the outcome. I find three places where the reset is missed or comes too late.

The first is discardChanges(). It calls writer_->cancelPending() and ignores the result, although SaveWriter returns true when a queued save was dropped. It then waits, calls writer_->takeOutcome() and throws the report away. Finally it sets dirty_ to false. Neither the dropped save nor a failed write touches saved_changes_, so the counts can stay equal for texts that are not on disk.

As an example, take changes_ at 5 and a background save of that state queued behind an older write, so saved_changes_ is 5 as well. Today discardChanges() drops the queued save and leaves both counts at 5. A following saveInBackground() finds unchangedSinceSave() true and returns without writing, and save() probably skips in the same way. With the new lines the dropped save sets saved_changes_ to kNeverSaved, so the next request gets past that check and the texts are written.

The thrown-away report is also a problem when the write went well. Suppose last_save_ holds an older failure and the newer background write succeeded. Discarding that report leaves the old failure standing as the latest result, even though the file is good. Where StorageSync defers durability, the sync that normally follows a collected success is probably never started either.

The second place is supersedeBackgroundSave() together with flush(). Both return at once when writer_ is null. A store without a writer thread saves on the spot, and such a save can still start a sync whose failure arrives later. If sync_->ended is set with an error and nobody has collected it, superseding does nothing and the counts still look equal. For example, with both counts at 3 and a waiting sync error, a repeated save probably reports the old success. With the new lines the error goes through takeOutcome first, saved_changes_ becomes kNeverSaved and the write is made again.

The third place is saveInBackground(). It clears dirty_ and compares the counts without looking at what the writer or a sync has already reported. If the previous background write failed and the failure is still waiting, the request returns without doing anything, and the texts wait for a later request. I call collectBackgroundSave() before dirty_ is cleared. The order matters, because a collected failure sets dirty_, and the submission that follows takes care of it.

For discardChanges() I could keep its own sequence and add a reset for each case. However, supersedeBackgroundSave() already cancels the queued save, resets the count, waits and collects, so a second copy of those steps could let the two drift apart. I let discardChanges() call it and clear dirty_ afterwards. This respects the concern in the present comment, namely that a failure passed to takeOutcome marks the store dirty again: the mark is set and then cleared. Dropping the equal-count check altogether would also close the gap, but then saving unchanged texts would rewrite the file each time and replace the previous generation in the backup.

Two effects are noticeable to a caller. A failure found while discarding now becomes the last save's result and is logged, instead of vanishing. I think that is right, since the write really did fail. Also, supersedeBackgroundSave() and flush() now collect a finished sync in a store without a writer. The return value of supersedeBackgroundSave() keeps its meaning: it returns true only when a queued save was dropped, so without a writer it still returns false.

The destructor also goes through supersedeBackgroundSave(), so a sync failure waiting at that point now marks a store without a writer dirty as well, and the last save should try again. One limit remains: a sync still running when discardChanges() returns cannot be judged yet. If it fails before the store is destroyed, the store becomes dirty again, as already happens with a writer. I accept that, because waiting there for a browser callback on the main thread would hang.

Tests should pin down the discard cases first: queue a save, discard it, check that destroying the store writes nothing, and in a second case check that save() after discarding puts the texts in the file. A write that fails and is then discarded should leave the store clean but let the next save write. With a StorageSync backend that reports an error, a second save() without an explicit collectBackgroundSave() should start another write. The background variant deserves its own case, since it does its own collecting.

@@ -4,7 +4,9 @@
  * count that the latest write covers, so equal counts mean there is nothing to write. Both ways of
  * saving report through takeOutcome, which on failure marks the store dirty and resets
  * saved_changes_. The outcome of a background write or a sync reaches last_save_ only when it is
- * collected, so collectBackgroundSave has to be called regularly.
+ * collected. Both ways of saving, flush() and discardChanges() collect what has ended before they
+ * rely on the counts, so a failure still waiting is not taken for a save; between those calls
+ * collectBackgroundSave has to be called regularly.
  */
 #include "data/SaveStore.h"
 
@@ -41,7 +43,8 @@
 }
 
 SaveStore::~SaveStore() {
-    // A queued background save that never started is written now, with anything changed since.
+    // A queued background save that never started is written now, with anything changed since. A
+    // failed write or sync collected here marks the store dirty itself, so it is tried once more.
     if (supersedeBackgroundSave()) dirty_ = true;
     // The writer's callback uses this store, so the writer ends before the last save and while the
     // members still exist.
@@ -168,10 +171,11 @@
 }
 
 bool SaveStore::supersedeBackgroundSave() {
-    if (!writer_) return false;
     // Older than what is written next; it is not on disk, so the next save writes.
-    const bool dropped = writer_->cancelPending();
+    const bool dropped = writer_ && writer_->cancelPending();
     if (dropped) saved_changes_ = kNeverSaved;
+    // Needed without a writer too: the sync after a save made on the spot may have failed since,
+    // and then equal counts no longer mean that the texts are stored.
     flush();
     return dropped;
 }
@@ -210,6 +214,9 @@
         save();
         return;
     }
+    // A write or sync that has failed by now resets saved_changes_, so that the check below does
+    // not skip this save. Collected before dirty_ is cleared, because a failure sets it.
+    collectBackgroundSave();
     dirty_ = false;
     // Equal counts also cover a save still queued or being written, so the same texts are not
     // handed over twice.
@@ -247,8 +254,8 @@
 }
 
 void SaveStore::flush() {
-    if (!writer_) return;
-    writer_->waitIdle();
+    if (writer_) writer_->waitIdle();
+    // Without a writer there can still be a sync that has ended.
     collectBackgroundSave();
 }
 
@@ -258,13 +265,12 @@
 }
 
 void SaveStore::discardChanges() {
-    if (writer_) {
-        writer_->cancelPending();
-        writer_->waitIdle();
-        // The outcome is taken and thrown away. Passed to takeOutcome, a failure would mark the
-        // store dirty again.
-        writer_->takeOutcome();
-    }
+    // A queued save that is dropped here and a write or sync that failed both reset
+    // saved_changes_, so a save asked for later writes the texts instead of taking them for saved.
+    // A write that went well is recorded and synced like any other.
+    supersedeBackgroundSave();
+    // Cleared after the call above, because a failure collected there marks the store dirty, and
+    // the destructor would then write what is discarded here.
     dirty_ = false;
 }
 
